Several checks in the program object's tests cannot tell a right program from a wrong one. They would still pass if a log call lost its group, type or arguments on the way to the hook, if Init or Done joined its hooks with a bitwise and, if Done answered with Init's result, if two switches set each other's flags, if releasing the newest program brought back an older live one, or if a logger object ignored its event's false. Make the tests fail for each of these mistakes, keeping every existing check. The program itself must not change.

The tests run the right calls, but in several places the inputs or the recorder are too uniform for a wrong answer to look different from a right one. That is a fault in the logic of the tests: a check that passes for both the right and the wrong program says nothing about the difference between them. I want inputs under which each plausible mistake gives a different result.

The clearest cause is in ProbeProgram. Its DoAddToLog leaves the group, type and argument parameters unnamed and stores only the format in lastFormat. Whatever the program passes for the other three is thrown away, so no test that uses the probe can check them. If AddToLog passed ltNone instead of the caller's type, or an empty TArgs, the probe would still record "log" and return logResult.

I therefore let the probe keep all four values, in lastGroup, lastType, lastFormat and lastArgs. An alternative is to put the group and type into the string pushed to calls, as PreDone and DoDone do with their flag. That would change the recorded name "log" and would still leave the arguments out, because a TArgs has no ready text form. Plain members next to lastFormat follow what the probe already does.

With the values recorded, one test makes a narrow call and then a wide one and checks everything the hook received. The narrow call uses lgNetwork, ltWarning and the arguments 1 and 2, while the wide one uses lgKey, ltError and the argument 3. They differ in every part on purpose: if the wide call never reached the hook, the values left over from the narrow call would fail the comparison. The list of calls is checked after each one as well, which shows that the hook runs once per call.

I compare the arguments with EXPECT_TRUE on operator== rather than with EXPECT_EQ. TArgs is a vector of std::variant whose alternatives include std::u16string and a raw pointer, and I would rather not depend on how the test library prints such a value. The cost is a less detailed failure message, which is acceptable for lists of one or two integers. Integers also avoid any question of text conversion, so this test is about forwarding alone.

The next weakness is in the cases for Init and Done. The comment says that the result is a logical and, and it admits that a bitwise and would manage the pair 1 and 5 only by chance. Indeed 1 & 5 is 1, which is non-zero and reads as true, so an implementation that joins the hooks bitwise and then normalises the result to WordTrue passes. With the pair 1 and 2, 1 & 2 is 0, so that implementation answers WordFalse while the logical and gives WordTrue. I add that pair and extend the comment to say why it is there.

This expectation rests on the meaning of WordBool, where any non-zero value reads as true, and on the declared promise that Init and Done are true when both hooks report true. The test therefore asks for nothing beyond the documented behaviour. I keep the pair 1 and 5, because it still catches an implementation that returns the raw bitwise result without normalising it: that would give 1 and not -1.

The same loop has a second blind spot. It sets preInit and preDone from c.a, and doInit and doDone from c.b, so Init and Done expect the same answer in each case. If Done returned a result remembered from Init, all the cases would agree with it. A separate test gives the two pairs opposite values: with both init hooks WordTrue and both done hooks WordFalse, Init must give WordTrue and Done WordFalse, and the second round reverses that. Four independent values per Case would cover this too, but they would make the table harder to read for the sake of one question.

In the existing loop I also look at calls between Init and Done. A list examined only after both calls cannot show which of the two ran a given hook. Once Init alone has to leave exactly PreInit and DoInit in the list, the full list after Done proves that PreDone0 and DoDone0 came from Done.

The test of the current program has a check that does not exercise what its comment claims. It says that releasing one program does not bring back another, but by then first has already been released and its pointer is null. When second is released, no other program remains to be brought back, so the check holds even for an implementation that would restore an older one. I keep that sequence and follow it with a second pair in which the newest is released while older is still alive. Current must then be null, and an implementation that restored the previous program would return older.get() there.

That second pair also has to clean up after itself, because the current program is process-wide state. ReleaseOwned runs Release and then destroys the object, so older is released the same way at the end and Current is checked once more. Nothing from this test is left behind for later ones.

The switches have the same kind of problem. FlagsFromSwitches starts with -debug, /SILENT, -Console, -NOSPLASH and -teach on one command line. If Debug were read from the silent switch and Silent from the debug switch, both would still be true there. With -debug alone, the swapped program has Debug false and Silent true, while the right one has Debug true and Silent false. So I run one switch at a time and compare all five flags, with ShowSplash true in each case but the one for -NOSPLASH. SCOPED_TRACE names the argument, since five similar cases in a loop would otherwise be hard to tell apart in a failure. The command line is set back to empty afterwards, because it is process-wide too.

The last gap is in TLoggerObject. The event compares the group, type, format and argument count and returns the outcome, but it is asked only about a call that matches. An AddToLog that ran the event and then always returned true would pass. The new calls each differ from the matching one in a single part: lgSystem for the group, ltWarning for the type, "x" for the format, or two arguments where one is expected. The event returns false for each of them, and AddToLog must hand that false back. This is a different path from the throwing event, where the false comes from the catch.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the declarations of TProgram and TLoggerObject and from the comments beside the existing checks, so the program should meet them as it stands. The one thing I infer rather than know is that each flag depends on its own switch alone. The names and the remark that ShowSplash is otherwise true point that way, and a failure there would probably mean a real mix-up.

@@ -22,12 +22,19 @@
     // passed 0.
     WordBool PreDone(WordBool f) override { calls.push_back("PreDone" + std::to_string(f)); return preDone; }
     WordBool DoDone(WordBool f) override { calls.push_back("DoDone" + std::to_string(f)); return doDone; }
-    int32_t DoAddToLog(TLogGroupMessage, TLogTypeMessage, const std::u16string& f, const TArgs&) override {
+    int32_t DoAddToLog(TLogGroupMessage g, TLogTypeMessage t, const std::u16string& f, const TArgs& a) override {
         calls.push_back("log");
+        lastGroup = g;
+        lastType = t;
         lastFormat = f;
+        lastArgs = a;
         return logResult;
     }
+    // What the latest DoAddToLog was given.
+    TLogGroupMessage lastGroup = lgNone;
+    TLogTypeMessage lastType = ltNone;
     std::u16string lastFormat;
+    TArgs lastArgs;
 };
 
 // The base class has no log of its own: the narrow call answers false and the wide one -1, its
@@ -46,12 +53,13 @@
 
 // The second hook must run even if the first returned false, so the list of calls is the same in
 // each case. The result is the logical and of both, brought to WordTrue: 1 and 5 give WordTrue,
-// which a bitwise and would also manage here only by chance.
+// which a bitwise and would also manage here only by chance. 1 and 2 have no bit in common, so for
+// them a bitwise and gives 0 and only the logical one gives WordTrue.
 TEST(Program, InitAndDoneCallBothHooks) {
     struct Case { WordBool a, b, expected; };
     for (Case c : {Case{WordTrue, WordTrue, WordTrue}, Case{WordFalse, WordTrue, WordFalse},
                    Case{WordTrue, WordFalse, WordFalse}, Case{WordFalse, WordFalse, WordFalse},
-                   Case{1, 5, WordTrue}}) {
+                   Case{1, 5, WordTrue}, Case{1, 2, WordTrue}}) {
         // A new object for each case starts with an empty list of calls.
         ProbeProgram p;
         p.preInit = c.a;
@@ -59,8 +67,24 @@
         p.preDone = c.a;
         p.doDone = c.b;
         EXPECT_EQ(p.Init(), c.expected);
+        // Looked at before Done as well, to show which of the two calls ran which hooks.
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"PreInit", "DoInit"}));
         EXPECT_EQ(p.Done(), c.expected);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"PreInit", "DoInit", "PreDone0", "DoDone0"}));
+        p.Release();
+    }
+}
+
+// The cases above give both pairs of hooks the same values. Opposite ones show that Init and Done
+// each answer for their own pair.
+TEST(Program, InitAndDoneAnswerForTheirOwnHooks) {
+    for (WordBool init : {WordTrue, WordFalse}) {
+        const WordBool done = ToWordBool(!init);
+        ProbeProgram p;
+        p.preInit = p.doInit = init;
+        p.preDone = p.doDone = done;
+        EXPECT_EQ(p.Init(), init);
+        EXPECT_EQ(p.Done(), done);
         p.Release();
     }
 }
@@ -80,6 +104,25 @@
     p.Release();
 }
 
+// The hook gets the group, type and arguments of the call as well as its format. The two calls
+// differ in every part, so nothing left over from the first can pass for the second.
+TEST(Program, LogCallsHandEveryPartToTheHook) {
+    ProbeProgram p;
+    p.AddToLog(lgNetwork, ltWarning, "n %d %d", LogArgs(1, 2));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"log"}));
+    EXPECT_EQ(p.lastGroup, lgNetwork);
+    EXPECT_EQ(p.lastType, ltWarning);
+    EXPECT_EQ(p.lastFormat, u"n %d %d");
+    EXPECT_TRUE(p.lastArgs == LogArgs(1, 2));
+    p.AddToLogWide(lgKey, ltError, u"w %d", LogArgs(3));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"log", "log"}));
+    EXPECT_EQ(p.lastGroup, lgKey);
+    EXPECT_EQ(p.lastType, ltError);
+    EXPECT_EQ(p.lastFormat, u"w %d");
+    EXPECT_TRUE(p.lastArgs == LogArgs(3));
+    p.Release();
+}
+
 TEST(Program, CurrentIsTheNewestUntilAnyRelease) {
     // This holds only if each earlier test in the process has let go of its program.
     EXPECT_EQ(TProgram::Current(), nullptr);
@@ -90,9 +133,40 @@
     ReleaseOwned(first);  // releasing the older one clears it all the same
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(TProgram::Current(), nullptr);
-    // The current program stays null: releasing one does not bring back another.
+    // The current program stays null when the other one is released too.
     ReleaseOwned(second);
     EXPECT_EQ(TProgram::Current(), nullptr);
+
+    // Releasing the newest does not bring back the older one, which is still alive at that point.
+    auto older = std::make_unique<TProgram>();
+    auto newest = std::make_unique<TProgram>();
+    EXPECT_EQ(TProgram::Current(), newest.get());
+    ReleaseOwned(newest);
+    EXPECT_EQ(TProgram::Current(), nullptr);
+    ReleaseOwned(older);
+    EXPECT_EQ(TProgram::Current(), nullptr);
+}
+
+// One switch at a time: the next test gives all five together, which would hide two flags that
+// read each other's switch.
+TEST(Program, EachSwitchChangesOnlyItsOwnFlag) {
+    struct Case { const char* arg; bool debug, silent, console, showSplash, teach; };
+    for (const Case& c : {Case{"-debug", true, false, false, true, false},
+                          Case{"/SILENT", false, true, false, true, false},
+                          Case{"-Console", false, false, true, true, false},
+                          Case{"-NOSPLASH", false, false, false, false, false},
+                          Case{"-teach", false, false, false, true, true}}) {
+        SCOPED_TRACE(c.arg);
+        platform::SetCommandLineArgs({c.arg});
+        TProgram p;
+        EXPECT_EQ(p.Debug, c.debug);
+        EXPECT_EQ(p.Silent, c.silent);
+        EXPECT_EQ(p.Console, c.console);
+        EXPECT_EQ(p.ShowSplash, c.showSplash);
+        EXPECT_EQ(p.Teach, c.teach);
+        p.Release();
+    }
+    platform::SetCommandLineArgs({});
 }
 
 // Switches are accepted with a dash or a slash and in any letter case. NOSPLASH works in reverse,
@@ -140,6 +214,11 @@
         return g == lgGeneral && t == ltError && f == "x %d" && a.size() == 1;
     };
     EXPECT_TRUE(o.AddToLog(lgGeneral, ltError, "x %d", LogArgs(1)));
+    // The event answers false when any one part differs, and that false has to come back.
+    EXPECT_FALSE(o.AddToLog(lgSystem, ltError, "x %d", LogArgs(1)));
+    EXPECT_FALSE(o.AddToLog(lgGeneral, ltWarning, "x %d", LogArgs(1)));
+    EXPECT_FALSE(o.AddToLog(lgGeneral, ltError, "x", LogArgs(1)));
+    EXPECT_FALSE(o.AddToLog(lgGeneral, ltError, "x %d", LogArgs(1, 2)));
     // Throws an int, which is no std::exception, so AddToLog must catch everything to turn it into
     // false.
     o.OnAddToLog = [](TLogGroupMessage, TLogTypeMessage, const std::string&, const TArgs&) -> bool { throw 1; };
